The screenshot command tests run the game in only one window size, 160 by 90. A picture or a pixel lookup that ignored the window option and always used that size would therefore still pass.

Cover other window sizes as well. Pictures from the script's `screenshot` command and from the `--screenshot` option should be checked in a larger landscape window and in an upright one, for both their size and their content. `expect-drawn-at` should be checked in a larger window too, including the first column past its right edge. Existing checks must stay as strict as they are.

The fixture's `Run` builds its argument list with the literal `"160x90"` after `--window`, so each run it starts uses that one size. The picture test then compares `p.width` with 160 and `p.height` with 90, and reads the crate's brightness at pixel (80, 45). Each of these numbers restates the same constant, and none of the checks shows that the size really comes from the command line.

This matters because a window size can be wrong without anything failing. If the drawing code or the pixel lookup held on to 160 by 90, the picture would have the expected size, the crate would sit at (80, 45), and the checks would pass. A second size separates following the option from agreeing with it by chance.

The window size belongs in the fixture as two members, `width` and `height`, which start at 160 and 90. `Run` turns them into the `--window` value, and the picture check compares against the same two members, so the size asked for and the size expected cannot drift apart. The fixture for the shipped game's pictures already keeps its size in members of the same names. GoogleTest makes a new fixture object for each test, so a size set in one test does not reach the next.

Two other ways are possible. A test could pass a second `--window` through `extra`, which goes at the end of the arguments, but that relies on how the game treats a repeated option, which would still have to be checked. `Run` could also take the size as another parameter. The picture check would then need the same size handed to it separately, and the two could disagree.

The checks on one picture move into a helper, `ExpectCratePicture`, because two tests now need them. It keeps the same brightness limits: more than 60 in the middle and less than 10 at pixel (2, 2). The middle becomes `width / 2` and `height / 2`, which is still (80, 45) at the default size. The size comparisons become fatal, since `Luma` indexes straight into the pixel array without a bounds check, and a picture smaller than expected could otherwise be read past its end. `SCOPED_TRACE` puts the file name into each failure message, including the size failures, which did not carry it before.

For a 320 by 180 window, the present lines have no way to ask for that size except through the uncertain repeated option, because `Run` sends `160x90`. With the new lines `Run` sends `320x180`, and the picture must be 320 wide and 180 high with the crate at (160, 90). A game stuck at 160 by 90 fails at the width comparison. The default case is unchanged: the members produce the same `160x90` text, so the present calls to `Run` start the same runs as before.

The upright window, 180 by 320, covers the case where there are fewer columns than rows, so the view is narrower than it is high. The camera's field of view is vertical, so the crate takes a larger share of the width there. It is still centred, though, and the top corner is well above it, so the same two brightness checks hold. The pictures carry their size in the file name, so a picture left by the first size cannot be mistaken for one from the second.

For `expect-drawn-at` I use the 320 by 180 window and pick pixels whose answer differs from the default window's. Pixel (80, 45) shows the crate at 160 by 90, but at 320 by 180 it lies halfway from the middle to the top left corner and must be empty. Column 160 is one past the edge in the small window and is refused there with status 2. In the larger window it is a real pixel, and in row 0 it is empty because the crate is lower down. Pixel (319, 179) is the last one of the screen and also empty, while column 320 must give status 2.

The larger window should also pin down a failed expectation: asking for `nothing` at (160, 90), where the crate is, must return 1 rather than 2. The class comment has to change too, since it ties the crate to pixel (80, 45) of one fixed window. It should speak of the middle pixel and say where the size is set.

@@ -13,10 +13,12 @@
 // Runs the game with a script and checks its exit status and the PNG files it leaves in the
 // content folder. Each test calls Run, which writes the script and builds the arguments, and then
 // Read for any picture. The scene is one glowing crate straight ahead of a level camera, so it
-// covers pixel (80, 45) of the 160 x 90 window while the corners stay empty.
+// covers the middle pixel of the window while the corners stay empty, whatever the window's size.
 class ScreenshotCommandTest : public ::testing::Test {
 protected:
     nw::test::TestContent content;
+    // The window of the next Run; a test that wants another size sets them first.
+    int width = 160, height = 90;
 
     void SetUp() override {
         // Wanted only for the skip; the tests draw through the game's own commands.
@@ -34,9 +36,10 @@
     // status: 0 for success, 1 for a failed expectation, 2 for an error.
     int Run(const std::string& script, std::vector<std::string> extra = {}) {
         content.Write("script.nwc", script);
+        const std::string window = std::to_string(width) + "x" + std::to_string(height);
         std::vector<std::string> args = {"--headless", "--content", content.dir().string(),
                                          "--prefs",    ":memory:",  "--window",
-                                         "160x90",     "--script",  (content.dir() / "script.nwc").string()};
+                                         window,       "--script",  (content.dir() / "script.nwc").string()};
         args.insert(args.end(), extra.begin(), extra.end());
         return nw::test::RunGame(args);
     }
@@ -46,6 +49,18 @@
         std::string error;
         return nw::gfx::LoadContentImage(content.dir(), name, &error);
     }
+    // Checks that a picture has the window's size, with the glowing crate in the middle and the
+    // dark around it.
+    void ExpectCratePicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        nw::gfx::Pixels p = Read(name);
+        ASSERT_TRUE(p);
+        // Luma does not check its pixel, so a picture of another size ends the check here.
+        ASSERT_EQ(p.width, width);
+        ASSERT_EQ(p.height, height);
+        EXPECT_GT(nw::test::Luma(p, width / 2, height / 2), 60);
+        EXPECT_LT(nw::test::Luma(p, 2, 2), 10);
+    }
 };
 
 TEST_F(ScreenshotCommandTest, PicturesAreWrittenAtTheScreenSize) {
@@ -53,14 +68,22 @@
     ASSERT_EQ(Run("frames 2\nscreenshot " + (content.dir() / "during.png").string() + "\nframes 1\n",
                   {"--screenshot", (content.dir() / "after.png").string()}),
               0);
-    for (const char* name : {"during.png", "after.png"}) {
-        nw::gfx::Pixels p = Read(name);
-        ASSERT_TRUE(p) << name;
-        EXPECT_EQ(p.width, 160);
-        EXPECT_EQ(p.height, 90);
-        // The glowing crate is in the middle of the picture, the dark around it.
-        EXPECT_GT(nw::test::Luma(p, 80, 45), 60) << name;
-        EXPECT_LT(nw::test::Luma(p, 2, 2), 10) << name;
+    ExpectCratePicture("during.png");
+    ExpectCratePicture("after.png");
+}
+
+TEST_F(ScreenshotCommandTest, PicturesFollowTheWindowSize) {
+    // A larger window, then an upright one with fewer columns than rows.
+    for (auto [w, h] : {std::pair{320, 180}, std::pair{180, 320}}) {
+        width = w, height = h;
+        const std::string size = std::to_string(w) + "x" + std::to_string(h);
+        const std::string during = "during-" + size + ".png", after = "after-" + size + ".png";
+        ASSERT_EQ(Run("frames 2\nscreenshot " + (content.dir() / during).string() + "\n",
+                      {"--screenshot", (content.dir() / after).string()}),
+                  0)
+            << size;
+        ExpectCratePicture(during);
+        ExpectCratePicture(after);
     }
 }
 
@@ -74,4 +97,14 @@
     EXPECT_EQ(Run("frames 1\n", {"--screenshot", (content.dir() / "missing" / "x.png").string()}), 2);
 }
 
+TEST_F(ScreenshotCommandTest, ExpectDrawnAtFollowsTheWindowSize) {
+    width = 320, height = 180;
+    // The crate has moved from (80, 45), its place in the default window, to the new middle.
+    EXPECT_EQ(Run("frames 1\nexpect-drawn-at 160 90 Crate\nexpect-drawn-at 80 45 nothing\n"), 0);
+    // Column 160 is past the edge of the default window but a pixel of this one.
+    EXPECT_EQ(Run("frames 1\nexpect-drawn-at 160 0 nothing\nexpect-drawn-at 319 179 nothing\n"), 0);
+    EXPECT_EQ(Run("frames 1\nexpect-drawn-at 160 90 nothing\n"), 1);  // the crate is there
+    EXPECT_EQ(Run("frames 1\nexpect-drawn-at 320 0 Crate\n"), 2);     // one past the edge
+}
+
 }  // namespace
